The fairisle rib tests use only patterns of a few rows, so the 65 535-row output limit is untested. Neither the longest two-colour pattern that fits nor the `TooLarge` refusal is checked. The `expand` test helper also does avoidable copying and reallocation for every row, which becomes its hot path once patterns are tens of thousands of rows long.

Please make the helper economical on long patterns without changing what it returns. Then cover the longest two-colour pattern that fits, checking every output row, and the first refused length for two, three and four colours.

The `expand` helper flattens the pattern rows into `px`, calls `fairisleRibExpand`, and turns the output back into strings with 255 shown as a dot. Its cost grows with the pattern on both sides of that call. `px` starts empty and grows through repeated `insert` calls, so it reallocates as rows arrive. On the way back, each output row is built as a local `std::string`, scanned character by character with a cast, and then copied into `r.rows` by `push_back`, which also grows without a reservation.

For a handful of rows none of that matters. It starts to matter at the row limit, which is the part of the contract I want to cover. The header says a result over 65 535 rows is `TooLarge`, and two colours give 4 output rows per pair. The longest two-colour pattern that fits is therefore 16 383 pairs, or 65 532 output rows, and one more pair gives 65 536. A test at that size runs the unpacking loop 65 532 times, so the helper's per-row work becomes its hot path.

The sizes are known before either loop starts, so reserving is the natural fix. `px` needs `rows.size() * rows[0].size()` bytes, because the helper already takes the width from the first row, and `r.rows` needs `h` entries. For the dots, one `std::replace` over `out` does the job of the nested loop, and each string can then be constructed in place from its slice of `out`. That removes the temporary and its copy, which for wide rows probably also means a second heap allocation per row.

Replacing inside `out` is safe because `out` is local to the helper and its size is checked beforehand. The range includes the spare byte at the end, which the header describes as zero, so it is not changed, and no row slice reaches it anyway. I considered leaving the rows as one flat buffer and comparing bytes, which would be cheaper still. However, tests compare `r.rows` as strings, and readable rows such as `xx..` are the point of this helper, so `Result` keeps its shape.

A small example shows that the results do not move. If `out` begins with the bytes 'x', 255, 'x', 255 and `w` is 4, the present loop copies them into a string, rewrites the two 255 values and pushes `x.x.`. With the new code the same four bytes become 'x', '.', 'x', '.' in `out`, and the string built from them is again `x.x.`. The colours still come straight from `rc`, which the replacement does not touch.

The long test needs a pattern whose result I can state for every row. Stacking the pair `xyxy`, `xyxy` works, because both colours occur in both rows and x can be carried throughout. The passes take A, A, B, B, so each pair gives colours `xyyx` and rows `x.x.`, `.y.y`, `.y.y`, `x.x.`. The check can therefore index by `y % 4`. I use `ASSERT_EQ` inside the loop, with the row number in the message, so a regression stops at the first wrong row instead of printing thousands of failures.

For the refusals I take the first pair count past the limit for each pass layout. Two colours need 16 384 pairs for 65 536 rows. Three colours give 6 rows per pair, so 10 923 pairs make 65 538. Four colours give 8 per pair, so 8 192 pairs make 65 536. The patterns and feeders are ones that have a valid colour order when repeated, since each pair ends on the colour it starts with. That way `TooLarge` is the expected answer whether the size is checked before or after the colour search.

Both the pattern rows and the four-colour feeder bytes have to be repeated, so a small template that stacks any vector serves both, and it reserves its result for the same reason as the helper. The pattern heights stay within `uint16_t`: the tallest is 32 768 rows, so the cast in `expand` does not truncate it. The only new header needed is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 Result expand(const std::vector<std::string>& rows, int colours, const std::vector<uint8_t>& feeders = {}) {
   std::vector<uint8_t> px;
+  px.reserve(rows.size() * rows[0].size());
   for (const auto& r : rows) px.insert(px.end(), r.begin(), r.end());
   const uint16_t w = static_cast<uint16_t>(rows[0].size());
   std::vector<uint8_t> out, rc;
@@ -24,15 +26,22 @@
   if (r.res != RibResult::Ok) return r;
   EXPECT_EQ(out.size(), static_cast<size_t>(h) * w + 1);
   EXPECT_EQ(rc.size(), h);
+  std::replace(out.begin(), out.end(), uint8_t{255}, uint8_t{'.'});
+  r.rows.reserve(h);
   for (unsigned y = 0; y < h; ++y) {
-    std::string s(out.begin() + y * w, out.begin() + (y + 1) * w);
-    for (char& ch : s) {
-      if (static_cast<uint8_t>(ch) == 255) ch = '.';
-    }
-    r.rows.push_back(s);
+    r.rows.emplace_back(out.begin() + y * w, out.begin() + (y + 1) * w);
   }
   r.colours.assign(rc.begin(), rc.end());
   return r;
+}
+
+// `part` repeated `count` times, for patterns near the row limit.
+template <typename T>
+std::vector<T> stacked(const std::vector<T>& part, size_t count) {
+  std::vector<T> all;
+  all.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(FairisleRib, TwoColoursCarryTheFirstColour) {
@@ -94,6 +103,28 @@
   EXPECT_EQ(r.res, RibResult::NotPossible);
 }
 
+TEST(FairisleRib, LongestTwoColourPatternCarriesTheFirstColourThroughout) {
+  // 16 383 pairs make 65 532 rows; one pair more would exceed 65 535.
+  const Result r = expand(stacked<std::string>({"xyxy", "xyxy"}, 16383), 2);
+  ASSERT_EQ(r.res, RibResult::Ok);
+  ASSERT_EQ(r.rows.size(), 65532u);
+  ASSERT_EQ(r.colours.size(), 65532u);
+  const std::string colours = "xyyx";
+  const std::vector<std::string> passes = {"x.x.", ".y.y", ".y.y", "x.x."};
+  for (size_t y = 0; y < r.rows.size(); ++y) {
+    ASSERT_EQ(r.colours[y], colours[y % 4]) << "row " << y;
+    ASSERT_EQ(r.rows[y], passes[y % 4]) << "row " << y;
+  }
+}
+
+TEST(FairisleRib, OnePairPastTheRowLimitIsTooLarge) {
+  // 65 536 rows for 2 and 4 colours, 65 538 for 3.
+  EXPECT_EQ(expand(stacked<std::string>({"xyxy", "xyxy"}, 16384), 2).res, RibResult::TooLarge);
+  EXPECT_EQ(expand(stacked<std::string>({"xyzx", "xyzx"}, 10923), 3).res, RibResult::TooLarge);
+  const auto feeders = stacked<uint8_t>({'1', '2', '3', '4', 0, 0, '1', 0, 0, 0, 0, 0}, 8192);
+  EXPECT_EQ(expand(stacked<std::string>({"1111", "1111"}, 8192), 4, feeders).res, RibResult::TooLarge);
+}
+
 TEST(FairisleRib, Refusals) {
   EXPECT_EQ(expand({"xxyy", "xyyx", "xxxx"}, 2).res, RibResult::OddRows);
   EXPECT_EQ(expand({"xxyy", "xyyx"}, 5).res, RibResult::NotPossible);
